The test for a desktop without a notification area says that every route must minimise the window normally. It tries only the title bar and Button3, though, and never a minimise command sent straight to the window. A window hidden by that third route would have no way back, and the test would still pass. Coming back through the tray icon is likewise checked only after a title bar minimise. Please have the title bar, Button3 and the direct system command all checked, both with a notification area and without one, with failures naming the route.

The test without a notification area states its rule in a comment: a hidden window would have no way back, so every route must minimise it normally instead. The loop under that comment walks a local array with two entries, "title bar" and "开始挂机". The first sets Qt::WindowMinimized on the window state and the second clicks Button3. The rule is therefore broader than what is tested, and that mismatch is the defect.

The missing route is SendSysCommand with platform::kScMinimize. It is a public call on the window, and it passes the command to the window's handler when one is set, or to DefaultSysCommand otherwise. The title bar's minimise also reaches that handler as SC_MINIMIZE, but only after Qt has changed the window state, so it starts from a different condition. Button3 probably ends in the same command, although its handler still has to be checked for that. Since the three entry points differ, one passing says little about the others.

A concrete case shows the gap. Suppose the program hid the window on a direct kScMinimize even with AssumeNotificationArea(false). The present loop runs twice, finds isMinimized() and isVisible() true both times, and passes. With a third route in the loop, the window is hidden after the third minimise, so the isVisible() expectation fails and prints "system command" as the route.

The tray side has a similar gap. The Button3 test clicks the button and expects a hidden window and one tray icon, but it does not go on to press that icon. Restoring is checked only where the window was minimised from the title bar. If the program hid the window from Button3 and then ignored QSystemTrayIcon::Trigger, no test would notice, and the user would be left with a window that never returns.

I want the routes in one place, because both situations need the same list. I put them in the fixture as MinimiseRoutes(), which returns a vector of MinimiseRoute values, each holding a name and a function. A third entry in the local array would be shorter, but the tray check would then need its own copy, and the two copies could drift apart just as the comment and the array have now. The entries can use Window() and As<QPushButton> directly because they are built inside the fixture, and each lambda captures only this.

For the tray I write a separate test, EveryWayOfMinimisingHidesTheWindowAndTheIconBringsItBack, and do not wrap the existing title bar test in a loop. For each route it expects the window to be neither visible nor minimised and exactly one icon to exist. It then emits Trigger on that icon and expects a visible, unminimised window with no icon left. With Button3 as the input, the existing check stops at one icon and a hidden window, whereas the new test continues until the window is back and TrayIcons() is empty.

All routes share one form within a test, so each pass has to leave the window as it found it. In the tray test, the press on the icon does that, and the empty TrayIcons() check confirms that nothing is left over for the next pass to count. The icon count has to be an ASSERT_EQ, because icons[0] is used immediately afterwards and a window without an icon could not be restored for the later routes. In the test without a notification area, showNormal() already resets the window between passes. Its comment speaks of "the second route", which is no longer accurate with three, so it should say "the next route".

The order of the routes matters a little. I keep the title bar first and Button3 second, which is the order the test without a notification area uses today, and put the system command last. The two routes that run now therefore keep the same starting conditions in that test. The route name is streamed into each expectation of the new test, as the existing loop already does, so a failure points to the entry at fault. The name becomes a std::string, which streams the same way as the present const char*.

I expect the program to satisfy all of this as it stands. The title bar route already goes through the system-command handler in both situations, and the direct call enters that same handler. The one thing I infer is that restoring does not depend on how the window was hidden. That is very probably so, since pressing the icon delivers the same tray message in each case. If it turned out to be false, it would be exactly the kind of fault the new test should report.

The opening comment of the test source mentions hiding to a tray icon only for minimising and Button3, and says nothing of staying on the taskbar. I reword that sentence so that it covers each way of minimising in both situations. The expectations inside the existing loop stay as they are, because they already describe the right outcome and only needed to be applied to the third route as well.

@@ -2,11 +2,11 @@
  * Builds the program's real main form over the Qt desktop services, with the hosts of a MakerSite
  * and a temporary cache directory, and checks it against its design. The checks cover the window's
  * place, size and title bar buttons, and each control's geometry, parent, caption and visibility.
- * They also cover the tab order, the starting settings, the caption font, and hiding to a tray
- * icon when minimising or pressing Button3. The fixture creates and shows the form, then waits for
- * the notice to load, so every test starts after that. Widgets are found by their design name
- * through the desktop service, and the layout numbers are chosen by the window's logical dots per
- * inch.
+ * They also cover the tab order, the starting settings, the caption font, and each way of
+ * minimising: hiding to a tray icon and coming back, or staying on the taskbar when there is no
+ * notification area. The fixture creates and shows the form, then waits for the notice to load, so
+ * every test starts after that. Widgets are found by their design name through the desktop service,
+ * and the layout numbers are chosen by the window's logical dots per inch.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const auto icons = services.shell.findChildren<QSystemTrayIcon*>();
     return {icons.begin(), icons.end()};
+  }
+
+  // One way of minimising the window, with the name that failures give it.
+  struct MinimiseRoute {
+    std::string name;
+    std::function<void()> minimise;
+  };
+
+  // The title bar, the start button and the bare system command. The program has to treat them
+  // alike, so the tests of hiding and of the taskbar both go through this list.
+  std::vector<MinimiseRoute> MinimiseRoutes() {
+    return {
+        // What the title bar's button does through the window manager.
+        {"title bar",
+         [this] { Window().setWindowState(Window().windowState() | Qt::WindowMinimized); }},
+        {"开始挂机", [this] { As<QPushButton>("Button3").click(); }},
+        {"system command", [this] { Window().SendSysCommand(platform::kScMinimize, 0); }},
+    };
   }
 
   MakerSite maker;
@@ -262,6 +280,23 @@
   EXPECT_TRUE(TrayIcons().empty());
 }
 
+TEST_F(FormTest, EveryWayOfMinimisingHidesTheWindowAndTheIconBringsItBack) {
+  for (const auto& [route, minimise] : MinimiseRoutes()) {
+    minimise();
+    EXPECT_FALSE(Window().isVisible()) << route;
+    EXPECT_FALSE(Window().isMinimized()) << route;
+    const auto icons = TrayIcons();
+    // Without its icon the window could not be restored for the routes that follow.
+    ASSERT_EQ(icons.size(), 1u) << route;
+
+    emit icons[0]->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(Window().isVisible()) << route;
+    EXPECT_FALSE(Window().isMinimized()) << route;
+    // An icon left behind would be counted again after the next route.
+    EXPECT_TRUE(TrayIcons().empty()) << route;
+  }
+}
+
 TEST_F(FormTest, TheStartButtonHidesAsTheMinimiseButtonDoes) {
   As<QPushButton>("Button3").click();
   EXPECT_FALSE(Window().isVisible());
@@ -278,18 +313,14 @@
   // With no notification area, a hidden window would have no way back, so every route must
   // minimise it normally instead.
   services.shell.AssumeNotificationArea(false);
-  const std::pair<const char*, std::function<void()>> minimises[] = {
-      {"title bar", [&] { Window().setWindowState(Window().windowState() | Qt::WindowMinimized); }},
-      {"开始挂机", [&] { As<QPushButton>("Button3").click(); }},
-  };
-  for (const auto& [route, minimise] : minimises) {
+  for (const auto& [route, minimise] : MinimiseRoutes()) {
     minimise();
     EXPECT_TRUE(Window().isMinimized()) << route;
     EXPECT_TRUE(Window().isVisible()) << route;
     EXPECT_TRUE(TrayIcons().empty()) << route;
     // What the taskbar's button does.
     Window().showNormal();
-    // Restoring between routes lets the second route start from a normal window.
+    // Restoring between routes lets the next route start from a normal window.
     EXPECT_FALSE(Window().isMinimized()) << route;
   }
 }
